The viewer's test program accepts either one suite name or none, so a developer whose work touches two or three suites must start it once per suite or sit through all of them. Let the first argument name several suites separated by commas, and run them in one go. If any name is unknown, report it and exit with 2 before any suite starts. After the run, name on stderr the suites that failed, because the exit status only carries a total. A single name and no name must select what they select today. The opening comment should describe this and include ZoneListView.

The program keeps its first argument as one C string, `wanted`, and compares it with `std::strcmp` against each entry of `suites`. An empty `wanted` matches every entry, and any other value can match only the entry whose name is exactly the same. That leaves no choice between one suite and the full set. With `Language,MapView`, the comparison fails for every entry, `found` stays false, and the program prints `unknown suite Language,MapView` and returns 2, although both names are valid on their own.

The first argument is the right place for the selection, because everything from the second argument onwards goes into `rest` and on to Qt Test. If further suite names were accepted as separate arguments, the program would have to guess whether a word is a suite or a test function meant for Qt Test. A comma appears in none of the suite names, so a comma-separated list keeps that boundary clear. Any command line that passes one name followed by Qt Test options keeps its meaning.

I split the argument with `std::getline` on a string stream, in a small function ahead of `main`. An empty argument yields no names, so an empty list can go on meaning every suite, just as the empty string does now. A trailing comma, as in `Language,`, adds no further name, so it simply runs `Language`. A doubled comma does produce an empty name in the middle, and that is rejected as unknown. I think that is right, since it must not slip through as a request for everything.

Names have to be checked before anything runs. Today the check comes after the loop, which does no harm because an unknown name means that nothing ran. With several names, the same order would let `Language,Map` run the Language suite and complain about `Map` only afterwards, or hide the mistake entirely if one match were enough to set `found`. So each name is looked up first, and the first unknown one ends the program with the existing message and the existing status 2. For `Language,Map` the output becomes `unknown suite Map`, and no suite starts.

The run itself still walks the `suites` table and asks whether each entry was chosen. Suites therefore run in the table's order, whatever order the caller typed, and a name given twice runs once. The alternative is to loop over the names and run each as it comes, but that would repeat duplicates and need a separate path for the empty list. All chosen suites receive the same `rest`, as already happens when every suite runs, and the opening comment should say so.

The return value is the sum of what the suites return, and I leave that alone because a build script may rely on it. A sum does not say where the failures are, though: if `Language` returns 0 and `MapView` returns 3, the status is 3 and the reader has to search the output. I therefore remember the name of each suite that returns a nonzero value and print one `failed suite` line per name on stderr once all have finished. In that example the last line is `failed suite MapView`. A failing run of a single suite gets such a line too, which is an addition to stderr only; a run without failures prints nothing new.

The opening comment changes along with this, since it speaks of one suite and omits `ZoneListView`, which is in the table. `std::strcmp` loses its only use, so `<cstring>` can go, while the lookup and the splitting need `<algorithm>`, `<sstream>` and `<string>`. The cases worth checking by hand are one name, no argument, two names in reverse table order, a repeated name, and a valid name followed by an unknown one. The last matters most, because it must return 2 without starting the valid suite.

@@ -1,12 +1,15 @@
-// The viewer's tests in one program: its first argument names the suite to
-// run (Language, MainWindow, MapView, MapViewing, OpenWork, QtMessagePresenter,
-// ViewerSettings, ViewZoom, WindowThreadPresenter or ZoneInspection); the rest
-// go to Qt Test.
+// The viewer's tests in one program: its first argument names the suites to
+// run, separated by commas (Language, MainWindow, MapView, MapViewing, OpenWork,
+// QtMessagePresenter, ViewerSettings, ViewZoom, WindowThreadPresenter,
+// ZoneInspection, ZoneListView); without one, every suite runs. The rest go to
+// Qt Test, the same for each suite. The suites that failed are named at the end.
 // The application is prepared as the viewer prepares it (style, font,
 // Turkish button texts).
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ApplicationSetup.h"
@@ -22,6 +25,17 @@
 int RunWindowThreadPresenterTest(int argc, char* argv[]);
 int RunZoneInspectionTest(int argc, char* argv[]);
 int RunZoneListViewTest(int argc, char* argv[]);
+
+// The names in a comma-separated list; none for an empty list.
+static std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -44,22 +58,33 @@
                             {"WindowThreadPresenter", RunWindowThreadPresenterTest},
                             {"ZoneInspection", RunZoneInspectionTest},
                             {"ZoneListView", RunZoneListViewTest}};
-    const char* wanted = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> wanted = NamesIn(argc > 1 ? argv[1] : "");
+    // A mistyped name must stop the run before any suite starts.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(suites), std::end(suites),
+                         [&name](const Suite& suite) { return name == suite.name; })) {
+            std::fprintf(stderr, "unknown suite %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::vector<char*> rest = {argv[0]};
     for (int i = 2; i < argc; ++i) {
         rest.push_back(argv[i]);
     }
     int failures = 0;
-    bool found = false;
+    std::vector<const char*> failed;
     for (const Suite& suite : suites) {
-        if (*wanted == '\0' || std::strcmp(wanted, suite.name) == 0) {
-            found = true;
-            failures += suite.run(static_cast<int>(rest.size()), rest.data());
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), suite.name) != wanted.end()) {
+            const int count = suite.run(static_cast<int>(rest.size()), rest.data());
+            if (count != 0) {
+                failed.push_back(suite.name);
+            }
+            failures += count;
         }
     }
-    if (!found) {
-        std::fprintf(stderr, "unknown suite %s\n", wanted);
-        return 2;
+    for (const char* name : failed) {
+        std::fprintf(stderr, "failed suite %s\n", name);
     }
     return failures;
 }
